The test for a client that asks for the whole document while the server's open is waiting on its question covers a single client. A server that kept just one waiting request, and lost another, would still pass. The test also says nothing directly about timing: an answer sent before the question is answered shows up only through its task count at the end. Please cover two clients asking during the same question. Neither may be answered while the question waits, and both must then get the document with every task, so that a failure says which promise was broken.

The test opens a document whose lock someone else holds, so `OpenDocument` stops at a question before it reads the file. Inside that question one `TTOOCSClient` sends a `TOrvGetTableEvent`, the loop runs for up to 1500 milliseconds or until something arrives, and then the first button is clicked. After the open, the test waits for at least one entry in `received` and compares each entry with `tasks`, the server's own count for `tbTable`.

That leaves two gaps. The first is that only one request ever waits. `TCollaboration` keeps the network's held work in a queue and runs it in the order it came, and a queue is hardly exercised by a single element. If the server kept only the most recent request, or stopped after running the first one, the present test could not notice, because the first request and the last are the same one.

The second gap is the timing. The comment above the test says that the client is answered once the document is read, but the callback never looks at `received` after its wait. The 1500 milliseconds give a hasty server time to answer, yet an early answer is judged only later and only by its count. The failure text then speaks of a document half read, although the plain fact is that the server answered while the question was still open.

Two example cases show the difference; suppose the document holds 40 tasks. If a server loses the earlier of two waiting requests, the present lines send only one, `received` becomes {40} and the test passes. With two clients, `received` stays empty while `otherReceived` becomes {40}, so the final wait runs out and reports 0 answers for the first client and 1 for the second. If instead a server answers at once from an empty document, the present lines fail at the end with 0 against 40. The new lines fail inside the question as well, with a message saying that the client was answered while the question waited.

I extend the existing test instead of writing a second one beside it. The lock, the settings file, the server and the modal answer would all have to be repeated, and the second test would pay the full wait of 1500 milliseconds again. The single-client checks remain part of the two-client case: the first client still sends the same request, and its counts are still compared with `tasks`. The test's name also stays true, since it holds for each client that asks.

Both clients need the same receive handler and the same request, so these move into two small helpers, `NoteTasks` and `AskForDocument`, in the anonymous namespace next to `TasksOf`. `NoteTasks` stores a reference to the caller's vector in the client's handler, which means the vector has to outlive the client. Declaring each vector just before its client gives that order of destruction, and the helper's comment states the requirement. The second client takes its host and port from the first, so that both certainly address the same server.

The wait inside the question now ends as soon as either vector has an entry. Waiting for both would let a server that answers just one client early use up the whole time for no benefit, since one early answer is already a failure. A correct server lets the full 1500 milliseconds pass, exactly as it does today, so the second client does not lengthen that wait. Both vectors are then expected to be empty. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE` ones, because the callback must go on to click the button; otherwise the question would stay open and the test would hang instead of failing.

The emptiness check asks for nothing new of the program. The open asks before it reads the file, so an answer at that moment could probably hold only the tasks of the untitled document the window starts with. Such an answer would already fail the comparison with `tasks`, which must be greater than 10. The new check only makes the same promise explicit, at the moment when it matters.

After the open, the test should pin down that both clients have an answer and that each count either of them received equals `tasks`. I do not demand exactly one answer per client, because the server may also send the whole document of its own accord when its document is replaced, and the present loop already allows for several. I also leave the order of the two answers open: they travel over separate connections, so their arrival order would be a fragile thing to check. The comment above the test has to change too, since it speaks of one client.

@@ -33,11 +33,29 @@
                          [](const QString& line) { return line.startsWith(QStringLiteral("[tbTableItem")); });
 }
 
+// Notes the tasks of each whole document the client is sent; `received`
+// must outlive the client.
+void NoteTasks(TTOOCSClient& client, std::vector<qsizetype>& received)
+{
+    client.OnReceiveEvent = [&received](TTOOCSEvent& event) {
+        if (const auto* state = dynamic_cast<TUpdateTableEvent*>(&event))
+            received.push_back(TasksOf(*state));
+    };
+}
+
+// The client asks the server for the whole document.
+void AskForDocument(TTOOCSClient& client)
+{
+    TOrvGetTableEvent request;
+    EXPECT_TRUE(client.SendEvent(request));
+}
+
 } // namespace
 
 // The document's lock is another's, so the open asks before it reads the
-// file; a client asks for the whole document while that question waits.
-// It is answered once the document is read, with every task of it.
+// file; two clients ask for the whole document while that question waits.
+// Neither is answered as long as it waits; both are once the document is
+// read, with every task of it.
 TEST(OpenWhileServingTest, AClientAskingWhileTheServerOpensGetsTheWholeDocument)
 {
     const QTemporaryDir work;
@@ -51,22 +69,28 @@
 
     std::vector<qsizetype> received;
     TTOOCSClient client(TCollaboration::EventRegistry(), nullptr);
-    client.OnReceiveEvent = [&](TTOOCSEvent& event) {
-        if (const auto* state = dynamic_cast<TUpdateTableEvent*>(&event))
-            received.push_back(TasksOf(*state));
-    };
+    NoteTasks(client, received);
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(server.Collaboration().Server().Port());
     client.SetActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, Patience));
+    std::vector<qsizetype> otherReceived;
+    TTOOCSClient otherClient(TCollaboration::EventRegistry(), nullptr);
+    NoteTasks(otherClient, otherReceived);
+    otherClient.SetHost(client.Host());
+    otherClient.SetPort(client.Port());
+    otherClient.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherClient.Active(); }, Patience));
 
     bool asked = false;
     orvtest::AnswerWhenModal<TMessageForm>([&](TMessageForm* question) {
         asked = question->Message->text().contains(QStringLiteral("is used by"));
-        TOrvGetTableEvent request;
-        EXPECT_TRUE(client.SendEvent(request));
+        AskForDocument(client);
+        AskForDocument(otherClient);
         // A server that answers at once has done so well within this.
-        orvtest::RunLoopUntil([&] { return !received.empty(); }, 1500);
+        orvtest::RunLoopUntil([&] { return !received.empty() || !otherReceived.empty(); }, 1500);
+        EXPECT_TRUE(received.empty()) << "the first client was answered while the question waited";
+        EXPECT_TRUE(otherReceived.empty()) << "the second client was answered while the question waited";
         question->Buttons.front()->click();
     });
     server.OpenDocument(plan);
@@ -74,7 +98,11 @@
     const qsizetype tasks = server.GetEntryCount(tbTable);
     ASSERT_GT(tasks, 10);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, Patience)) << "the client got no answer";
-    for (const qsizetype got : received)
-        EXPECT_EQ(got, tasks) << "a client was sent a document half read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty() && !otherReceived.empty(); }, Patience))
+        << "a client got no answer; answers to the first: " << received.size()
+        << ", to the second: " << otherReceived.size();
+    for (const auto* counts : {&received, &otherReceived}) {
+        for (const qsizetype got : *counts)
+            EXPECT_EQ(got, tasks) << "a client was sent a document half read";
+    }
 }
